The tests for the record that travels to the phone leave much of its format unchecked. A round trip cannot notice two fields that trade keys in both directions, only some missing or mistyped keys are tried, and only one date is ever made infinite. The phone reads these records by key, so a slip would lose or mix up data silently.

Please pin the format field by field: the key and value of each field, each source's word, required and nullable keys, non-finite dates, and the exact file and body limits. The existing checks must stay.

The strongest check on the record today is the round trip: `WireItem::decode(WireItem::encode(item))` must equal the item without its local paths. That check is symmetric. If the encoder writes `done` under the key `unread` and the decoder reads it back the same way, the item returns intact and the test passes. The phone companion does not share that decoder, so it would show the wrong thing.

The test on sorted keys does not close this gap. It compares the names in `record.keys()`, and two fields that trade places leave that list unchanged. The only values it reads from the full record are the first file's `j` and the `due` date. A wrong `title`, `snippet` or `container` passes as long as the decoder makes the same mistake.

The flags are the worst case. `full()` probably turns all of them on, as its name suggests, and then exchanged flags are equal in value as well. What is needed is a record in which exactly one field differs from the minimum, compared against JSON that the encoder did not shape for that field.

`minimal()` already does half of this, because it takes the smallest record and replaces one key with a given JSON value. I want its counterpart on the item side, which is the same small item with one member set. A small template over a pointer to member does that for texts, flags, dates, lists and the source alike. The value parameter has to be non-deduced through `std::type_identity_t`, so that a plain `Date` can be passed for a `std::optional<Date>` member. `minimal()` should then build on the same bare item, so that both sides start from one definition.

With these two helpers, one table holds a key, its JSON value and the matching item. Each row is checked in both directions: encoding the item must give the record, and decoding the record must give the item. Take the row for `done`. Under the present checks, an exchange of `done` and `unread` on both sides goes unseen. Under the new row, the encoder would produce `"unread":true` while the expected record holds `"done":true`, and the comparison fails under that key's trace.

I prefer this to writing out the whole JSON of `full()` as one literal. A literal would catch an exchange of different texts, but not one between flags that are all true, and a failure would not say which field is wrong. I also do not want the field table to depend on how the encoder escapes characters, since the existing literal comparison is the place for exact bytes. So the encoder's output is parsed and written again by `QJsonDocument` before it is compared with `minimal()`, which writes its text the same way.

A table like this goes stale when a field is added. To prevent that, the rows stand in key order and the test ends by comparing the collected keys with the keys of a full record. There are 19 of them. A new field set in `full()` but missing from the table then fails the test. The dates in the table are fractions such as 0.25 and 0.5 seconds since 1970, which a double holds exactly, so no tolerance is needed.

The `source` field deserves more than one row, because its value is a word from a fixed catalogue. I loop over `SourceInfo::allCases()` and check that each source goes out as `rawValue(source)` and comes back as itself. The decoding table gains the word "Notes" with a capital letter, which must be refused because keys are case-sensitive. It also gains an empty `files` list, which must give the bare item.

On the decoding side, the present cases drop only `body` and mistype only a few keys. The contract of `fromJson` is that it returns none unless every required key is present with its JSON type. Qt makes this easy to break, because `QJsonValue::toString()` on a missing or mistyped value simply returns an empty text. For example, `minimal("title")` is tried by none of the present cases, and a lenient reader would turn it into an untitled item. The new test expects none for it.

So there is a table of the 12 required keys, and each is tried missing, null and with a wrong type. I ask `fromJson` rather than `decode`, because the rule belongs to that function, and a refusal by `decode` could also come from an unknown source word. The table is compared with the keys of the minimal record, which are exactly the required ones. An untouched `minimal()` must decode first, otherwise the refusals would prove nothing.

The other seven keys are optional. Null already counts as absent for `url` and `files`, and I extend that expectation to all seven. A date given as text is refused today for `start`, and I ask the same of the other three dates, which have the same type in `WireItem`. I do not assert what a number under `url` or `colorHex` does, because the stated contract speaks of required keys only.

The test on unencodable dates sets only `modified`, and only to positive infinity. The promise is wider: the encoding is empty when any date is not finite. An encoder that checks one date, or that tests for infinity and forgets NaN, would pass now. I therefore run all four date members through positive infinity, negative infinity and NaN. The case that exists today, `modified` at infinity, remains one of those twelve combinations.

The two limits need their exact edges. For files, the names from six files are checked, but nothing says that an item with exactly four keeps them all, so I compare its bytes with those of the six-file item and count the files that arrive. For the body, a text of exactly 20000 letters must stay whole, and an `e` with a combining accent as character 20000 must keep its accent while the following letter goes. The cap is also read back from the encoded JSON, so it is checked on what actually leaves the computer.

Nothing in the program has to change for this, and no existing expectation is loosened. The file already uses `std::numeric_limits` and `QJsonArray`, and the new cases lean on both more heavily, so it should include their headers itself, along with `<type_traits>` for the helper. The main thing to check when building is that the toolchain's library provides `std::type_identity_t`. It should, since the designated initialisers here already require C++20.

@@ -1,10 +1,14 @@
 #include "CloudSync/Cloud.h"
 #include "CloudSync/WireItem.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -38,15 +42,36 @@
                 .files = {file(QStringLiteral("menu.pdf"), QByteArray("\xff\xd8jpeg", 6)), file(QStringLiteral("map.png"))}};
 }
 
+// An item with nothing set but what every item has.
+Item bareItem()
+{
+    return Item{.id = QStringLiteral("notes:1"), .source = Source::notes};
+}
+
+// The bare item with one field set.
+template <typename T>
+Item bareWith(T Item::*field, std::type_identity_t<T> value)
+{
+    Item item = bareItem();
+    item.*field = std::move(value);
+    return item;
+}
+
 QJsonObject object(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// A minimal record as JSON, with one key replaced (or dropped when value is undefined).
+// The same record as Qt writes it, to compare with minimal() whatever the escaping.
+QByteArray canonical(const QByteArray &bytes)
+{
+    return QJsonDocument(object(bytes)).toJson(QJsonDocument::Compact);
+}
+
+// The bare item's record as JSON, with one key replaced (or dropped when value is undefined).
 QByteArray minimal(const char *key = nullptr, const QJsonValue &value = QJsonValue::Undefined)
 {
-    QJsonObject record = object(WireItem::encode(Item{.id = QStringLiteral("notes:1"), .source = Source::notes}));
+    QJsonObject record = object(WireItem::encode(bareItem()));
     if (key) {
         if (value.isUndefined())
             record.remove(QLatin1String(key));
@@ -68,7 +93,61 @@
     for (Attached &attached : expected.files)
         attached.path.reset();
     EXPECT_EQ(WireItem::decode(WireItem::encode(item)), expected);
+    EXPECT_EQ(wire.item(), expected);
     EXPECT_FALSE(WireItem::encode(item).contains("/home/me/Files"));
+}
+
+TEST(WireItemTest, EachFieldTravelsAloneUnderItsOwnKey)
+{
+    const Attached photo(QStringLiteral("photo"), std::nullopt, QStringLiteral("public.jpeg"),
+                         QByteArray("\x00\x01", 2));
+    struct Case {
+        const char *key;
+        QJsonValue value;
+        Item item;
+    };
+    // In key order, to compare the keys with those of a full record below.
+    const Case cases[] = {
+        {"allDay", true, bareWith(&Item::allDay, true)},
+        {"body", "See you", bareWith(&Item::body, QStringLiteral("See you"))},
+        {"colorHex", "#FF9500", bareWith(&Item::colorHex, QStringLiteral("#FF9500"))},
+        {"container", "Inbox", bareWith(&Item::container, QStringLiteral("Inbox"))},
+        {"done", true, bareWith(&Item::done, true)},
+        {"due", 0.25, bareWith(&Item::due, Date::fromSince1970(0.25))},
+        {"dueIsDateOnly", true, bareWith(&Item::dueIsDateOnly, true)},
+        {"end", 0.5, bareWith(&Item::end, Date::fromSince1970(0.5))},
+        {"files", QJsonArray{QJsonObject{{"n", "photo"}, {"t", "public.jpeg"}, {"j", "AAE="}}},
+         bareWith(&Item::files, QList<Attached>{photo})},
+        {"handles", QJsonArray{"one", "two"},
+         bareWith(&Item::handles, QStringList{QStringLiteral("one"), QStringLiteral("two")})},
+        {"id", "notes:2", bareWith(&Item::id, QStringLiteral("notes:2"))},
+        {"kind", "doc", bareWith(&Item::kind, QStringLiteral("doc"))},
+        {"modified", 0.75, bareWith(&Item::modified, Date::fromSince1970(0.75))},
+        {"snippet", "At noon", bareWith(&Item::snippet, QStringLiteral("At noon"))},
+        {"source", "mail", bareWith(&Item::source, Source::mail)},
+        {"start", 1.5, bareWith(&Item::start, Date::fromSince1970(1.5))},
+        {"title", "Lunch", bareWith(&Item::title, QStringLiteral("Lunch"))},
+        {"unread", true, bareWith(&Item::unread, true)},
+        {"url", "/files/a.txt", bareWith(&Item::url, QStringLiteral("/files/a.txt"))},
+    };
+    QStringList keys;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(canonical(WireItem::encode(c.item)), minimal(c.key, c.value));
+        EXPECT_EQ(WireItem::decode(minimal(c.key, c.value)), c.item);
+        keys.append(QString::fromLatin1(c.key));
+    }
+    EXPECT_EQ(keys, object(WireItem::encode(full())).keys());
+}
+
+TEST(WireItemTest, EverySourceTravelsAsItsKeyWord)
+{
+    for (Source source : SourceInfo::allCases()) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        const Item item = bareWith(&Item::source, source);
+        EXPECT_EQ(object(WireItem::encode(item)).value("source").toString(), rawValue(source));
+        EXPECT_EQ(WireItem::decode(minimal("source", rawValue(source))), item);
+    }
 }
 
 TEST(WireItemTest, WritesSortedCompactKeysAndLeavesOutWhatIsUnset)
@@ -84,6 +163,8 @@
                                           "end", "files", "handles", "id", "kind", "modified", "snippet", "source",
                                           "start", "title", "unread", "url"}));
     EXPECT_EQ(record.value("files")[0].toObject().keys(), (QStringList{"j", "n", "t"}));
+    EXPECT_EQ(record.value("files")[0]["n"].toString(), QStringLiteral("menu.pdf"));
+    EXPECT_EQ(record.value("files")[0]["t"].toString(), QStringLiteral("public.data"));
     EXPECT_EQ(record.value("files")[0]["j"].toString(), QByteArray("\xff\xd8jpeg", 6).toBase64());
     EXPECT_EQ(record.value("due").toDouble(), Date{-1000.125}.since1970());
 }
@@ -100,6 +181,14 @@
     for (const WireItem::WireFile &travelling : *wire.files)
         names.append(travelling.n);
     EXPECT_EQ(names, (QStringList{"f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
+
+    // Exactly as many as may travel all do.
+    Item four = six;
+    four.files = six.files.first(4);
+    EXPECT_EQ(WireItem::encode(four), WireItem::encode(six));
+    const std::optional<Item> arrived = WireItem::decode(WireItem::encode(four));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->files.size(), Attached::travelling);
 
     Item none = six;
     none.files.clear();
@@ -128,18 +217,22 @@
     } cases[] = {
         {QString(20001, QLatin1Char('a')), QString(20000, QLatin1Char('a'))},
         {QString(19999, QLatin1Char('a')) + emoji + QStringLiteral("b"), QString(19999, QLatin1Char('a')) + emoji},
+        {QString(20000, QLatin1Char('a')), QString(20000, QLatin1Char('a'))},
+        {QString(19999, QLatin1Char('a')) + QStringLiteral("e\u0301b"),
+         QString(19999, QLatin1Char('a')) + QStringLiteral("e\u0301")},
         {QStringLiteral("short"), QStringLiteral("short")},
     };
     for (const Case &c : cases) {
         Item item = full();
         item.body = c.body;
         EXPECT_EQ(WireItem(item).body, c.expected);
+        EXPECT_EQ(object(WireItem::encode(item)).value("body").toString(), c.expected);
     }
 }
 
 TEST(WireItemTest, DecodesOnlyWellFormedRecords)
 {
-    const Item bare{.id = QStringLiteral("notes:1"), .source = Source::notes};
+    const Item bare = bareItem();
     struct Case {
         const char *name;
         QByteArray json;
@@ -150,7 +243,9 @@
         {"null url", minimal("url", QJsonValue::Null), bare},
         {"unknown key", minimal("extra", 1), bare},
         {"null files", minimal("files", QJsonValue::Null), bare},
+        {"empty list of files", minimal("files", QJsonArray{}), bare},
         {"source not ours", minimal("source", "walkman"), std::nullopt},
+        {"source with a capital", minimal("source", "Notes"), std::nullopt},
         {"no body", minimal("body"), std::nullopt},
         {"flag as a number", minimal("allDay", 1), std::nullopt},
         {"date as text", minimal("start", "2024-01-01"), std::nullopt},
@@ -168,6 +263,51 @@
     }
 }
 
+TEST(WireItemTest, EveryRequiredKeyMustBeThereWithItsType)
+{
+    struct Case {
+        const char *key;
+        QJsonValue wrong;
+    };
+    // In key order, to compare the keys with those of the minimal record below.
+    const Case cases[] = {
+        {"allDay", "true"},
+        {"body", 1},
+        {"container", 1},
+        {"done", "true"},
+        {"dueIsDateOnly", "true"},
+        {"handles", "one"},
+        {"id", 1},
+        {"kind", 1},
+        {"snippet", 1},
+        {"source", 1},
+        {"title", 1},
+        {"unread", "true"},
+    };
+    ASSERT_TRUE(WireItem::fromJson(minimal()));
+    QStringList keys;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(WireItem::fromJson(minimal(c.key)));
+        EXPECT_FALSE(WireItem::fromJson(minimal(c.key, QJsonValue::Null)));
+        EXPECT_FALSE(WireItem::fromJson(minimal(c.key, c.wrong)));
+        keys.append(QString::fromLatin1(c.key));
+    }
+    EXPECT_EQ(keys, object(minimal()).keys());
+}
+
+TEST(WireItemTest, OptionalKeysMayBeNullButDatesMustBeNumbers)
+{
+    for (const char *key : {"colorHex", "due", "end", "files", "modified", "start", "url"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(WireItem::decode(minimal(key, QJsonValue::Null)), bareItem());
+    }
+    for (const char *key : {"due", "end", "modified", "start"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(WireItem::fromJson(minimal(key, "2024-01-01")));
+    }
+}
+
 TEST(WireItemTest, FilesWithoutATypeTakeTheirNamesType)
 {
     const QJsonArray files{QJsonObject{{"n", "menu.pdf"}, {"t", ""}, {"p", "/ignored"}},
@@ -183,9 +323,14 @@
 
 TEST(WireItemTest, ADateJsonCannotHoldEncodesAsEmptyData)
 {
-    Item item = full();
-    item.modified = Date{std::numeric_limits<double>::infinity()};
-    EXPECT_TRUE(WireItem::encode(item).isEmpty());
+    using Limits = std::numeric_limits<double>;
+    for (auto date : {&Item::start, &Item::end, &Item::due, &Item::modified}) {
+        for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            Item item = full();
+            item.*date = Date{seconds};
+            EXPECT_TRUE(WireItem::encode(item).isEmpty()) << seconds;
+        }
+    }
 }
 
 TEST(CloudTest, RecordNamesAreTheHexSha256OfTheId)
